JSON strings are read sixteen bytes at a time only where the build has SSE2. A 64-bit ARM build tests each byte of a string on its own, both in the parser and in the check that a text is exactly as our writer writes it. These passes run over whole vault files, so ARM users pay for a slower path on long text.

Give little-endian 64-bit ARM builds with NEON the same sixteen-byte reading in both passes. Parsed strings, accepted texts and rejected texts must stay exactly as they are, on ARM and on x86. Builds with neither instruction set keep the byte loop.

Both string passes have the same shape. TakePlainRun in the parser and SkipPlain in the written-text check each have a block loop under `#if defined(__SSE2__)`, followed by a plain byte loop for what is left. When SSE2 is not defined, the block loop disappears and the byte loop does all the work. An AArch64 compiler never defines `__SSE2__`, so an ARM build always takes the slow form.

The results are right on ARM today, so this is a gap in speed and not in correctness. It matters because of what goes through these functions. The vault code parses whole contents files with ParseJSONArray and runs IsWrittenJSONText over file text before it relies on it. In such texts most bytes probably sit inside strings, and those are the bytes that the block loops exist for.

The smallest step would be an `#elif` branch with NEON code next to each SSE2 loop. That would give two loops in two instruction sets, four bodies in all, and each would have to keep the cursor and buffer arithmetic right. The instruction sets differ in only three operations: loading sixteen bytes, counting the bytes before the first one that needs attention, and widening bytes to UTF-16 units. I prefer to put those three into a small class, TByteBlock, and keep one loop per pass.

A portable alternative is to test eight bytes at a time in a 64-bit integer. It would help any processor, but it needs carry tricks to find a quote or a backslash, and it does nothing for widening, which the parser also needs. NEON is part of the normal AArch64 baseline, so the direct counterpart of the SSE2 code is the better fit.

The two passes do not stop at the same bytes, and this is the easiest thing to get wrong. The parser accepts raw control characters, so its block test stops only at the quote, the backslash and bytes from 80 hex. The written-text check must also stop below 20 hex, because the writer escapes control characters. I therefore give the class two counting functions, PlainCount and WrittenPlainCount, and do not hide the difference behind a flag.

The SSE2 half keeps the tests that the loops contain now. For the parser, the block itself is or-ed with the two comparisons, because `_mm_movemask_epi8` looks only at the top bit of each byte, and that bit is set from 80 hex on. For the check, a signed comparison with 20 hex catches control characters and high bytes together. These expressions move into the class with their meaning intact, so x86 gets the same counts as before.

NEON has no movemask, so the count needs another route. Each comparison gives a byte of FF hex or 0. Reading the block as eight 16-bit values, shifting right by four and narrowing to eight bits leaves one nibble per input byte, in order, in a 64-bit value. The number of trailing zero bits divided by four is then the index of the first marked byte. A value of zero has to be tested first, because `__builtin_ctzll` is undefined for it; in that case the answer is 16.

That nibble order, and the way I widen by interleaving with zero bytes, both assume little-endian lanes. For that reason the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. A big-endian ARM target, or one built without NEON, falls through to the byte loop as it does today. For the store I use `vst1q_u8` on bytes and not a store of `uint16_t`, because `char16_t` is a distinct type and I do not want to depend on how the compiler treats that alias.

Take the sixteen bytes `ab\"cdefghijklmn` inside a string. On ARM today, the parser's byte loop tests `a` and `b`, stops at the backslash and copies two units. With NEON, the marks fall on indexes 2 and 3, the nibble value is FF00 hex, its trailing zero count is 8, and 8 divided by 4 is 2. The buffer is extended by 16 units, cut back to 2, and the cursor moves by 2. SSE2 gets the mask C hex and also answers 2.

A second input shows the difference between the passes. Take sixteen ASCII letters, but with a raw tab at index 5. PlainCount gives 16, so the parser takes the whole block with the tab in it, as its byte loop does now. WrittenPlainCount gives 5, the cursor stands on the tab, and String rejects the text, because a tab is neither a backslash nor a byte from 80 hex. If a byte E9 hex stands at index 5 instead, both counts are 5.

The bounds do not change. Both loops still run only while at least 16 bytes remain, so a load never reads past the end of the text. The parser still asks AppendSpace for 16 units before it writes, so the widened store has its room, and Truncate still removes the units after the stop. The last 15 bytes or fewer are still handled by the byte loops, which stay as they are.

The use sites need a single condition that covers both instruction sets. I define LM_JSON_BYTE_BLOCKS beside whichever intrinsics header is included, so the choice is made in one place and the loops cannot disagree with the class. The kPlain table describes the same byte set as PlainCount, and a later change to one that forgets the other would make the result depend on where a byte falls in the text. I say so in the table's comment.

A test should pin down agreement between the block path and the byte path. For every stop position from 0 to 15, it should place a quote, a backslash, and the bytes 80 and FF hex in otherwise plain text, with enough text after them for a full block. It should do the same with 1F hex, which only the written-text check stops at, and with 20 and 7F hex, which neither pass stops at. String lengths of 15, 16, 17 and 32 cover the handover to the byte loop.

Those cases hold on every build, so they can be written without conditions. An x86 run only exercises the SSE2 half of the class, however, so the NEON half still has to be compiled and tested on an AArch64 machine or emulator. I would also check the speed there with the JSON benchmark before claiming any particular gain.

@@ -8,8 +8,13 @@
 #include <optional>
 #include <vector>
 
+// LM_JSON_BYTE_BLOCKS: strings are read sixteen bytes at a time, through TByteBlock.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LM_JSON_BYTE_BLOCKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LM_JSON_BYTE_BLOCKS
 #endif
 
 namespace lm {
@@ -19,7 +24,8 @@
 using uchar = unsigned char;
 
 // Bytes a string takes as they are: ASCII but the quote and the backslash. Raw control
-// characters are accepted, as the stored files have always been read.
+// characters are accepted, as the stored files have always been read. TByteBlock::PlainCount
+// goes by the same set.
 constexpr std::array<bool, 256> MakePlain()
 {
     std::array<bool, 256> t{};
@@ -33,6 +39,96 @@
 {
     return c >= '0' && c <= '9';
 }
+
+#if defined(__SSE2__)
+// Sixteen input bytes tested and widened at once.
+class TByteBlock
+{
+  public:
+    explicit TByteBlock(const uchar* from)
+        : m_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)))
+    {
+    }
+
+    // The bytes before the first quote, backslash or byte from 80 hex; 16 when there is none.
+    int PlainCount() const { return CountBefore(_mm_or_si128(m_bytes, QuoteOrBackslash())); }
+
+    // The same, but a control character below 20 hex ends the count too.
+    int WrittenPlainCount() const
+    {
+        // Signed: the bytes from 80 hex are below the space too.
+        const __m128i outside = _mm_cmplt_epi8(m_bytes, _mm_set1_epi8(0x20));
+        return CountBefore(_mm_or_si128(outside, QuoteOrBackslash()));
+    }
+
+    // Writes the bytes as sixteen UTF-16 units.
+    void Widen(char16_t* to) const
+    {
+        const __m128i zero = _mm_setzero_si128();
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(m_bytes, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(m_bytes, zero));
+    }
+
+  private:
+    __m128i QuoteOrBackslash() const
+    {
+        return _mm_or_si128(_mm_cmpeq_epi8(m_bytes, _mm_set1_epi8('"')),
+                            _mm_cmpeq_epi8(m_bytes, _mm_set1_epi8('\\')));
+    }
+
+    // The top bit of a byte in `marks` ends the count.
+    static int CountBefore(__m128i marks)
+    {
+        const int mask = _mm_movemask_epi8(marks);
+        return mask ? __builtin_ctz(unsigned(mask)) : 16;
+    }
+
+    __m128i m_bytes;
+};
+#elif defined(LM_JSON_BYTE_BLOCKS)
+// The same block in NEON instructions, with the same counts and units.
+class TByteBlock
+{
+  public:
+    explicit TByteBlock(const uchar* from) : m_bytes(vld1q_u8(from)) {}
+
+    int PlainCount() const
+    {
+        return CountBefore(vorrq_u8(vcgeq_u8(m_bytes, vdupq_n_u8(0x80)), QuoteOrBackslash()));
+    }
+
+    int WrittenPlainCount() const
+    {
+        // Signed: the bytes from 80 hex are below the space too.
+        const uint8x16_t outside = vcltq_s8(vreinterpretq_s8_u8(m_bytes), vdupq_n_s8(0x20));
+        return CountBefore(vorrq_u8(outside, QuoteOrBackslash()));
+    }
+
+    void Widen(char16_t* to) const
+    {
+        const uint8x16_t zero = vdupq_n_u8(0);
+        vst1q_u8(reinterpret_cast<uchar*>(to), vzip1q_u8(m_bytes, zero));
+        vst1q_u8(reinterpret_cast<uchar*>(to + 8), vzip2q_u8(m_bytes, zero));
+    }
+
+  private:
+    uint8x16_t QuoteOrBackslash() const
+    {
+        return vorrq_u8(vceqq_u8(m_bytes, vdupq_n_u8('"')), vceqq_u8(m_bytes, vdupq_n_u8('\\')));
+    }
+
+    // Each byte of `marks` is FF hex where the count ends, or 0. Shifted and narrowed they
+    // leave four bits each, in order, in one 64-bit value.
+    static int CountBefore(uint8x16_t marks)
+    {
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+        const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        return mask ? __builtin_ctzll(mask) / 4 : 16;
+    }
+
+    uint8x16_t m_bytes;
+};
+#endif
 
 void AppendCodePoint(TJSONStringBuffer& out, char32_t cp, bool wipe)
 {
@@ -120,20 +216,12 @@
 
 void TJSONByteReader::TakePlainRun(TJSONStringBuffer& out)
 {
-#if defined(__SSE2__)
+#if defined(LM_JSON_BYTE_BLOCKS)
     // Sixteen bytes at a time while they hold no quote, backslash or byte from 80 hex.
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i zero = _mm_setzero_si128();
     while (m_end - m_pos >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_pos));
-        const __m128i special =
-            _mm_or_si128(v, _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
-        const int mask = _mm_movemask_epi8(special);
-        const int plain = mask ? __builtin_ctz(unsigned(mask)) : 16;
-        char16_t* d = out.AppendSpace(16);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi8(v, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 8), _mm_unpackhi_epi8(v, zero));
+        const TByteBlock block(m_pos);
+        const int plain = block.PlainCount();
+        block.Widen(out.AppendSpace(16));
         out.Truncate(out.Length() - 16 + plain);
         m_pos += plain;
         if (plain < 16)
@@ -657,22 +745,12 @@
     // Past the bytes from 20 to 7F hex but the quote and the backslash.
     void SkipPlain()
     {
-#if defined(__SSE2__)
-        const __m128i quote = _mm_set1_epi8('"');
-        const __m128i backslash = _mm_set1_epi8('\\');
-        const __m128i space = _mm_set1_epi8(0x20);
+#if defined(LM_JSON_BYTE_BLOCKS)
         while (m_end - m_pos >= 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(m_pos));
-            // Signed: the bytes from 80 hex are below the space too.
-            const __m128i special =
-                _mm_or_si128(_mm_cmplt_epi8(v, space),
-                             _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
-            const int mask = _mm_movemask_epi8(special);
-            if (mask) {
-                m_pos += __builtin_ctz(unsigned(mask));
+            const int plain = TByteBlock(m_pos).WrittenPlainCount();
+            m_pos += plain;
+            if (plain < 16)
                 return;
-            }
-            m_pos += 16;
         }
 #endif
         while (m_pos < m_end && *m_pos >= 0x20 && *m_pos < 0x80 && *m_pos != '"' && *m_pos != '\\')
